When installing, configuring or building an outside project fails, the test failure says too little. A test that cannot configure because the shared toolchain install failed gets only "the toolchain could not be installed", while cmake's own output is lost. A failed install, configuration or build also does not say which step it was or how cmake was called. I want each of these failures to name its step and give the full command in a form that can be pasted into a shell. When the shared install failed, Configure should report why. Successful runs should return what they return today.

The clearest loss is in InstalledPrefix. Its lambda calls Install with the "standins" component, looks at installed.status, and returns either the directory's path or an empty string. The ProgramResult is a local of that lambda, so cmake's output and exit status are gone as soon as the lambda returns. All that survives a failed install is the fact that prefix is empty.

Configure then turns the empty prefix into status 1, an empty out and the fixed text "the toolchain could not be installed\n". That early return is right, because running cmake with no package to find would only produce a misleading second error. But the person reading the failure learns nothing about the cause. They have to repeat the install by hand, and they first have to work out how it was called.

The second gap is smaller but affects more tests. Install, Configure and Build all hand back what RunProgram returned, and a ProgramResult holds a status and two streams, with no record of the command. Install can stop after the plain install or after a component, and its result does not say which of the two it was. ConfigureAndBuild returns either the configuration's result or the build's, so its caller has the same uncertainty. Some tests also loop over every generator, and there it matters which generator was in use.

I could add the command to ProgramResult as a field, but that struct belongs to the shared test support and is filled for every program the tests run. The need here concerns cmake runs only. Appending the information to err of a failed run keeps the change inside this file, and it reaches the reader through Shown or through a direct print of err without any caller doing something new.

So one helper, RunCMake, takes a description of the step and the arguments, calls RunProgram with KIV_CMAKE_COMMAND, and returns the result untouched when the status is 0. Otherwise it appends two lines to err: the step followed by "failed; the command was:", and then the command itself. It appends rather than prepends, so cmake's messages keep their place at the start of err. If err does not end in a newline, the helper adds one first, so that the step does not run into cmake's last line.

The command is only useful if it can be pasted into a shell, so a plain join with blanks is not enough. A generator name such as "Unix Makefiles" contains a blank, and KIV_OUTSIDE_FLAGS may hold several flags in one argument. ShellWord therefore leaves a word alone when it consists only of characters that no shell treats specially, and puts single quotes around anything else. A single quote inside the word becomes the usual '\'' sequence, and an empty word becomes a pair of quotes instead of vanishing.

Take a project in /tmp/a/project that stops with an error while it is configured with Unix Makefiles. Today configured.err holds what cmake wrote and nothing more. With the helper, the same text is followed by "Configuring /tmp/a/project with Unix Makefiles failed; the command was:" and by a line in which the generator appears as 'Unix Makefiles' and the other arguments stand in the order in which cmake received them. The status and out are the same as before.

For the shared install I want the whole ProgramResult to live as long as the path does. A small struct, SharedInstall, holds the TempDir, the result and the prefix, and a function-local static keeps the one instance. The members are initialized in the order they are declared, so the directory exists before Install writes into it, and the prefix is chosen after the status is known. This also replaces the two separate statics whose order had to be explained in a comment. The unique_ptr is no longer needed, and the include of memory goes with it.

InstalledPrefix then just returns the prefix member. It still returns a reference to a string that lives until exit, it still installs once on the first call, and it is still empty after a failure. Tests that assert that InstalledPrefix() is not empty, or that bind the reference, work as they do now.

Configure keeps status 1, the empty out and the fixed first line, and adds the shared install's result as Shown formats it. Suppose the plain install succeeds and the "standins" component fails with status 1. Today err is exactly "the toolchain could not be installed\n". Afterwards that line is followed by "status 1", by whatever cmake printed for that component, by "Installing component standins failed; the command was:", and by the command ending in --component standins.

One edge case needs care: a caller could pass an empty prefix of its own, although the default argument is InstalledPrefix(). Building the message then looks at the shared install and may make it on the spot, and that install can succeed. In that case there is no failure to quote, so the extra text is added only when the stored status is not 0, and such a caller gets the same err as today.

Tests that expect a configuration to fail are the ones that can notice the new text. Those I know of look for cmake's message with OneLine(configured.err), which collapses line breaks and blanks, and an appended ending does not disturb such a search. A test that demanded the exact err of a failed cmake run would break, but that is unlikely because cmake wraps its messages to its own width. The scratch paths in the printed command probably no longer exist once the test has ended, so the command needs other directories when it is repeated, but every option it needs is there.

A test for this should configure a project whose CMakeLists.txt ends in a fatal error, using a generator whose name contains a blank, and check that err still contains the project's own message, then names the step, and shows the generator in quotes. A second test should call Install with a prefix that cannot be created and check that the plain install is named, since that path stops before any component. The failure of the shared install is harder to provoke, because it happens once per test program, so checking Install directly is the practical substitute.

The comment at the top of the file says that every external program goes through RunProgram, and that remains true through the helper. It should name RunCMake all the same, because that is now the place where a new cmake step belongs. The comment in Configure about the empty prefix also has to mention that the install's own output is passed on.

@@ -2,8 +2,9 @@
  * Drives outside CMake projects the way a user would. Install copies this build into a prefix, and
  * InstalledPrefix does that once per test program and keeps the path. Configure and Build run
  * cmake with this build's compilers and flags, and ConfigureAndBuild chains the two, stopping at a
- * failed configuration. Every external program goes through RunProgram, whose status and output
- * Shown turns into a failure message. ReadmeBlock and WriteReadmeApplication copy README.md's
+ * failed configuration. Every cmake run goes through RunCMake, which calls RunProgram and adds the
+ * step and its command line to the errors of a failed run. Shown turns a result's status and
+ * output into a failure message. ReadmeBlock and WriteReadmeApplication copy README.md's
  * indented code blocks into a scratch directory. MakeNewer dates a source past the last build
  * output, so the next build sees it as changed.
  */
@@ -13,9 +14,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word as a POSIX shell reads it back. Words made only of characters without a meaning to the
+// shell stay as they are, which keeps most of a command line readable. All others, and the empty
+// word, are put in single quotes.
+std::string ShellWord(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "_-./=+:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+    // own and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs cmake. When it fails, the step and the command line follow cmake's own messages in err, so
+// that a failed assertion tells which run it was and how to repeat it. A successful result is
+// returned as it came.
+ProgramResult RunCMake(const std::string& step,
+                       const std::vector<std::string>& args) {
+  ProgramResult result = RunProgram(KIV_CMAKE_COMMAND, args);
+  if (result.status == 0) return result;
+  std::string command = ShellWord(KIV_CMAKE_COMMAND);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  if (!result.err.empty() && result.err.back() != '\n') result.err += "\n";
+  result.err += step + " failed; the command was:\n" + command + "\n";
+  return result;
+}
+
+}  // namespace
 
 // Ninja is pushed first, so tests that take front() use Ninja whenever its program exists, and
 // Makefiles otherwise. The multi-config entry reuses the Ninja program and sets configDir to
@@ -39,36 +78,61 @@
                       const std::vector<std::string>& components) {
   std::vector<std::string> args = {"--install", KIV_BUILD_DIR, "--prefix",
                                    prefix};
-  ProgramResult result = RunProgram(KIV_CMAKE_COMMAND, args);
+  ProgramResult result = RunCMake("Installing the toolchain", args);
   for (const std::string& component : components) {
     if (result.status != 0) break;
     std::vector<std::string> withComponent = args;
     withComponent.insert(withComponent.end(), {"--component", component});
-    result = RunProgram(KIV_CMAKE_COMMAND, withComponent);
+    result = RunCMake("Installing component " + component, withComponent);
   }
   return result;
 }
 
+namespace {
+
+// The install that every test of the program shares. Members are initialized in the order they are
+// declared, so dir exists before Install copies into it, and prefix is chosen once the status is
+// known. A failed install leaves prefix empty, and result then says why.
+struct SharedInstall {
+  SharedInstall()
+      : result(Install(dir.path(), {"standins"})),
+        prefix(result.status == 0 ? dir.path() : std::string()) {}
+
+  TempDir dir;
+  ProgramResult result;
+  std::string prefix;
+};
+
+// Installs on the first call only. The directory is removed at exit.
+const SharedInstall& Shared() {
+  static const SharedInstall shared;
+  return shared;
+}
+
+// What Configure reports for an empty prefix. The shared install is quoted only if it failed: a
+// caller may have passed an empty prefix of its own.
+std::string MissingPrefixMessage() {
+  std::string message = "the toolchain could not be installed\n";
+  const ProgramResult& installed = Shared().result;
+  if (installed.status != 0) message += Shown(installed);
+  return message;
+}
+
+}  // namespace
+
 const std::string& InstalledPrefix() {
-  // Shared by every test of the program and removed at exit. A failed
-  // install leaves an empty path, so that the tests fail at once instead
+  // Empty after a failed install, so that the tests fail at once instead
   // of configuring against nothing.
-  static const std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
-  // Static locals are initialized in order on the first call, so dir exists before the lambda
-  // installs into it. Later calls return the cached string without installing again.
-  static const std::string prefix = [] {
-    const ProgramResult installed = Install(dir->path(), {"standins"});
-    return installed.status == 0 ? dir->path() : std::string();
-  }();
-  return prefix;
+  return Shared().prefix;
 }
 
 ProgramResult Configure(const std::string& source, const std::string& build,
                         const Generator& generator, const std::string& prefix,
                         const std::vector<std::string>& extraArgs) {
-  // An empty prefix is how InstalledPrefix reports a failed install. Returning status 1 with a
-  // message here keeps cmake from running with no package to find.
-  if (prefix.empty()) return {1, "", "the toolchain could not be installed\n"};
+  // An empty prefix is how InstalledPrefix reports a failed install. Returning status 1 here keeps
+  // cmake from running with no package to find, and the message passes on what the install
+  // printed.
+  if (prefix.empty()) return {1, "", MissingPrefixMessage()};
   const std::string flags = KIV_OUTSIDE_FLAGS;
   // The single KIV_OUTSIDE_FLAGS string is passed as C, C++ and linker flags alike. The compiler
   // paths are joined by string literal concatenation, so KIV_C_COMPILER and KIV_CXX_COMPILER must
@@ -89,12 +153,12 @@
   // extraArgs go after every fixed argument, as SubprojectUsesThePackageNames does with
   // -DKIV_BUILD_TESTS=ON.
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  return RunProgram(KIV_CMAKE_COMMAND, args);
+  return RunCMake("Configuring " + source + " with " + generator.name, args);
 }
 
 ProgramResult Build(const std::string& build) {
   // cmake --build hands the job count to whichever build tool the directory was configured with.
-  return RunProgram(KIV_CMAKE_COMMAND, {"--build", build, "-j", "2"});
+  return RunCMake("Building " + build, {"--build", build, "-j", "2"});
 }
 
 ProgramResult ConfigureAndBuild(const TempDir& dir, const Generator& generator,
